Some uploaded lesson videos end up without a duration even though ffprobe opens them without complaint. WebM and Matroska files written by live recorders often carry no length in their header, so ffprobe prints `N/A` and the lesson stores a null duration. The same happens when the header gives a negative length or one over seven days. For such files, take the length from the audio and video the file really contains. Videos with a usable header length must keep their present result, and the whole probe must stay within `ProbeTimeoutMs`, because the upload's answer waits for it.

`probeSeconds` runs ffprobe once, asks for `format=duration`, and converts the output to a double. If the conversion fails, or the value is non-finite, negative or over seven days, the function returns `std::nullopt`. That one question only works when the container can state its own length. ffprobe can open a file perfectly well, exit with code 0, and still have no length to print.

This is a normal situation for WebM and Matroska. A recorder that writes a live stream does not know the final length when it writes the header, and many never go back to fill it in. For such a file ffprobe prints `N/A`. `toDouble` sets `ok` to false, and the function treats a playable video exactly like a machine without ffprobe.

The consequence is lasting. `stored` probes an object when the store reports it and writes the result to the upload row, and the lesson gets the same value. `durationValue` turns the missing number into an SQL NULL, so nothing fails and nobody is told. The course editor reads the upload through `current`, so it probably shows the video with no length.

The information is in the file, though. Most packets have a presentation time, and most have a duration. The span from the earliest start to the latest end is the length a player would experience. ffprobe can print these values with `-show_entries packet=...`, so I need no new tool and no new dependency.

I considered asking for the duration of each stream instead, which is cheaper because it also comes from metadata. I expect it to be absent in the same files, since a recorder that leaves out the overall length rarely fills in the stream lengths. It would add a step and probably settle few cases. Another option is to read packets for every upload, but that makes ffprobe read through the complete file even when the header already has the answer, and it could shift results that are correct today.

So the header stays the first source, and the packets are read only when the header gives no usable number. A usable number keeps the meaning it has now: finite, not negative and at most seven days. A header that claims more than seven days therefore leads to a measurement too, where today it simply yields unknown. If the first run fails, exits with an error or times out, I return `std::nullopt` at once, because a file ffprobe cannot open has no packets worth asking for.

Time needs care, because the answer to the upload waits for the probe. Two runs with `ProbeTimeoutMs` each could take twice the 15000 ms the constant promises. I therefore create one `QDeadlineTimer` at the start and give each run only what remains of it. A run whose deadline has already passed is not started. The existing behaviour on timeout, which is to kill the process and wait for it, moves into a shared helper, so both runs follow it.

The helper also keeps the properties of the present call that matter for safety of invocation: fixed options, no shell, and the path passed as a single argument behind `file:`. Keeping these in one place means the second run cannot drift away from the first. The header query keeps its exact options, so its output format is unchanged.

For the packets I use ffprobe's default writer with keys, which gives lines such as `codec_type=video`, `pts_time=1.000000` and `duration_time=0.033000`. Reading by name is sturdier than counting columns, since unknown lines can be ignored. A `codec_type` line opens a new packet, so the start time of the previous one is forgotten there. Only audio and video packets count, because a subtitle or data packet could stretch the span beyond what there is to watch.

Some values can be missing. A packet without a `pts_time` contributes nothing, and one without a duration contributes its start time only, which makes the length short by at most that packet. Audio may start slightly below zero, so start times must be allowed to be negative. Subtracting the earliest start from the latest end handles that, and it also handles recordings whose clock does not begin at zero. The span itself then has to pass the same seven-day limit as the header value.

There is one false positive to avoid. A still picture renamed to a video extension has no length in its header, but its single packet may carry a duration such as 0.04 seconds. Rounded, that would store a duration of 0 where today there is none. I treat a measured span under half a second, which would round to 0, as unknown. A zero stated by the header is left alone, so that result stays 0 as it is now.

Take a recording for which ffprobe prints `N/A`, whose first video packet starts at 0 and whose last starts at 59.927 and lasts 0.033. Under the present lines the conversion fails and the result is `std::nullopt`, so NULL is stored. Under the new lines the span is 59.96 seconds and `std::lround` gives 60. If the header prints 59.96 instead, both versions return 60, and the new one never starts the second run.

The cost falls on the files that used to have no length. Reading packets means going through the file, so their uploads are answered somewhat later, within the same deadline. The output is collected in memory, at a few short lines per packet, which I expect to be some tens of megabytes for a video of several hours. I walk through it with views and do not split it into a list, so it is not multiplied by small allocations.

Tests should pin a WebM without a header length that comes back with its real length, an ordinary file whose result is unchanged, and a file ffprobe rejects, which must still give no duration. A renamed picture should also give none. Such tests need ffprobe on the machine, so they probably have to be skipped where it is missing. The signature of `probeSeconds` stays the same, and the comment in `stored` about when a null duration is written has to be corrected, because a missing header length is no longer enough to cause one.

@@ -5,16 +5,20 @@
  * looks up its upload row and drops it if the lesson is gone or a newer upload is already stored.
  * Otherwise it probes the duration with ffprobe, points the lesson at the object and deletes the
  * older rows in one transaction. The older objects' files are removed after that transaction
- * returns.
+ * returns. A file whose header has no usable length, as live recorders often write it, is measured
+ * by its audio and video packets instead.
  */
 #include "LessonUploads.h"
 
 #include "db/Database.h"
 
+#include <QByteArrayView>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlQuery>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cmath>
 
 const QString LessonUploads::notAVideo = QStringLiteral("El archivo debe ser un video");
@@ -24,10 +28,124 @@
 // URLs.
 const QString uploadRoot = QStringLiteral("organizations/");
 
+// Seven days; a longer length counts as unknown.
+constexpr double maxSeconds = 7 * 24 * 3600;
+
 QVariant durationValue(const std::optional<int> &duration)
 {
     // A null Int variant, which binds as SQL NULL for an unknown duration.
     return duration ? QVariant(*duration) : QVariant(QMetaType(QMetaType::Int));
+}
+
+// A number as ffprobe prints it; none for "N/A" and other text, or when it is not finite.
+std::optional<double> finiteNumber(QByteArrayView text)
+{
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The time covered by a file's audio and video packets, read from ffprobe's "name=value" lines.
+class PacketSpan
+{
+public:
+    void readLine(QByteArrayView line)
+    {
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0)
+            return;
+        const QByteArrayView name = line.first(equals);
+        const QByteArrayView value = line.sliced(equals + 1);
+        // The first line of each packet. Subtitles and data may outlast the video, so they don't
+        // count.
+        if (name == "codec_type") {
+            m_counts = value == "video" || value == "audio";
+            m_start.reset();
+            return;
+        }
+        const std::optional<double> time = finiteNumber(value);
+        if (!m_counts || !time)
+            return;
+        if (name == "pts_time") {
+            m_start = time;
+            cover(*time);
+        } else if (name == "duration_time" && m_start) {
+            cover(*m_start + *time);
+        }
+    }
+
+    // From the earliest start to the latest end, as a recording's clock need not begin at zero.
+    std::optional<double> seconds() const
+    {
+        if (!m_first || !m_last)
+            return std::nullopt;
+        return *m_last - *m_first;
+    }
+
+private:
+    void cover(double time)
+    {
+        m_first = std::min(m_first.value_or(time), time);
+        m_last = std::max(m_last.value_or(time), time);
+    }
+
+    bool m_counts = false;
+    std::optional<double> m_start;
+    std::optional<double> m_first;
+    std::optional<double> m_last;
+};
+
+// What ffprobe prints about the file, or none when it fails or the deadline passes.
+std::optional<QByteArray> runFfprobe(const QString &ffprobe, const QStringList &options, const QString &path,
+    const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    // Fixed options, and the path as one argument behind "file:", so it is never read as an option
+    // or another protocol; no shell is involved.
+    QStringList arguments {QStringLiteral("-v"), QStringLiteral("error")};
+    arguments.append(options);
+    arguments.append(QStringLiteral("file:") + path);
+    QProcess process;
+    process.start(ffprobe, arguments);
+    // A bounded wait; on timeout the process is killed and waited for, so it does not outlive the
+    // call.
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The length measured from the packets, which makes ffprobe read the whole file.
+std::optional<double> packetSeconds(
+    const QString &ffprobe, const QString &path, const QDeadlineTimer &deadline)
+{
+    const std::optional<QByteArray> output = runFfprobe(ffprobe,
+        {QStringLiteral("-show_entries"), QStringLiteral("packet=codec_type,pts_time,duration_time"),
+            QStringLiteral("-of"), QStringLiteral("default=noprint_wrappers=1")},
+        path, deadline);
+    if (!output)
+        return std::nullopt;
+    PacketSpan span;
+    const QByteArrayView text(*output);
+    for (qsizetype from = 0; from < text.size();) {
+        qsizetype end = text.indexOf('\n', from);
+        if (end < 0)
+            end = text.size();
+        span.readLine(text.sliced(from, end - from).trimmed());
+        from = end + 1;
+    }
+    // Under half a second would round to 0: a still picture rather than a video.
+    const std::optional<double> seconds = span.seconds();
+    if (!seconds || *seconds < 0.5 || *seconds > maxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -71,30 +189,23 @@
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffprobe.isEmpty())
         return std::nullopt;
-    QProcess process;
-    // Fixed options, and the path as one argument behind "file:", so it is never read as an option
-    // or another protocol; no shell is involved.
-    process.start(ffprobe,
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
-            QStringLiteral("format=duration"), QStringLiteral("-of"),
-            QStringLiteral("default=noprint_wrappers=1:nokey=1"), QStringLiteral("file:") + path});
-    // A bounded wait; on timeout the process is killed and waited for, so it does not outlive the
-    // call.
-    if (!process.waitForFinished(ProbeTimeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return std::nullopt;
-    }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    bool ok = false;
-    // ffprobe prints the bare duration in seconds, e.g. 59.96. Output that isn't a number, or is
-    // non-finite, negative or over seven days, counts as unknown.
-    const double seconds = QString::fromLatin1(process.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 7 * 24 * 3600)
+    // One deadline for both runs, as the upload's answer waits for them.
+    const QDeadlineTimer deadline(ProbeTimeoutMs);
+    const std::optional<QByteArray> header = runFfprobe(ffprobe,
+        {QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
+            QStringLiteral("default=noprint_wrappers=1:nokey=1")},
+        path, deadline);
+    if (!header)
+        return std::nullopt;
+    // ffprobe prints the bare duration in seconds, e.g. 59.96, or "N/A" when the file doesn't state
+    // one. Without a number from zero to seven days the packets are measured.
+    std::optional<double> seconds = finiteNumber(*header);
+    if (!seconds || *seconds < 0 || *seconds > maxSeconds)
+        seconds = packetSeconds(ffprobe, path, deadline);
+    if (!seconds)
         return std::nullopt;
     // Rounded to the nearest second: 59.96 gives 60.
-    return int(std::lround(seconds));
+    return int(std::lround(*seconds));
 }
 
 UploadForm LessonUploads::createForm(
@@ -205,7 +316,8 @@
         return;
     }
     // Probed only after the late-upload check, so discarded files are never probed. A null
-    // duration is stored when ffprobe is missing or fails.
+    // duration is stored when ffprobe is missing, fails or takes too long, or when neither the
+    // file's header nor its packets give a usable length.
     const std::optional<int> duration = probeSeconds(m_store.filePath(object.key));
     m_db.exec(QStringLiteral("UPDATE lesson_video_uploads SET duration = ? WHERE object_key = ?"),
         {durationValue(duration), object.key});
